When the local services server dies during a test, or never comes up properly, the fixture hides it. start() can accept an unfinished output line as the port or report success for a server that has already exited, and its error says nothing about what happened. waitForRequests() waits out its whole timeout on a dead server, a control call reports "answered 0", and stop() gives no reason for an unclean end. We want such a server noticed promptly, with a message saying how it ended, so that a failed test points at the cause. Return values of stop() should stay as they are.

The fixture owns the server's process, so it is the one place in a test that can know that the server is gone. Today it uses that knowledge very little. Each public call sees the death in its own way, and most of them turn it into a symptom that looks like something else: a timeout, a status of 0 or a bare false.

start() is the first weak spot. Its loop ends when a whole line has come, when the process has ended or when the deadline has passed, but the code after the loop does not ask which of these happened. It calls readLine() and converts whatever is there. Suppose the server writes "401" without a newline, as the first part of "40125", and then exits with code 1. The present lines read "401", toUInt() sets ok, 401 lies within the bounds, and start() returns true with m_port set to 401 and no server behind it. Only a complete line can be trusted, because the beginning of a port number is itself a number.

The same lines also accept a complete port line from a process that has ended straight after printing it. In the cases that they do reject, the message only says that no port was printed. A crash while loading, an exit with an error code, a silent server and an unexpected first line all produce the same text. The person who reads the failed test has to guess between them, although QProcess knows the answer.

I move the reading of the port into readPort(), which returns 0 together with an error text. It keeps the existing loop and its deadline, then checks canReadLine() before it believes the text. For the example above it now yields "the server exited with code 1 before it printed its port; its output was "401"", and start() returns false. A server that stays silent for the full 45000 ms gets a message with that number. A complete line that is no valid port is quoted, cut to 120 characters so that a long line cannot flood the error.

One property of QProcess shapes the rest: it learns of its child's end only while one of its wait functions or the event loop runs. state() can therefore still say Running for a process that is already dead. hasEnded() covers this by calling waitForFinished() when state() is not NotRunning yet. With a wait of 0 ms it is a plain poll, which readPort() uses after the port line and start() uses before it returns early for a running server. Without that second use, start() would return true for a dead server that no event has announced yet.

A restart after a death needs care too. Starting the process again replaces the exit status of the previous server, so start() warns about that server first and then sets m_port to 0. From then on a nonzero m_port means that a start succeeded and no stop() has followed. This is what the later messages rely on: if a restart fails, a stale port would make stop() blame a server for ending by itself when start() has just killed it.

I considered restoring the environment variables on a failed restart as well, and decided against it. Restoring them would probably send the clients in the test back to their regular addresses while the test is still running, which is worse than leaving them pointed at a dead local port. stop() calls restoreEnvironment() in both of its branches, so the old values still come back at the usual time.

stop() has two silent outcomes. When the process is already gone it returns true without a word, and when the server exits badly it returns false without a reason. I add warnings to both and leave the results alone. Callers check the result with QVERIFY, and a test that ends the server on purpose may rely on true from the first branch. The unclean branch distinguishes a server that outlasts kStopTimeoutMs and has to be killed from one that ends in time with a bad status, because these point to different faults. A fixture that was never started has m_port at 0 and therefore stays quiet.

waitForRequests() wastes the most time. It polls the log until the count is reached or the timeout passes, and the default timeout is 60000 ms. If the server crashes just after the call begins, nothing can be logged any more, yet the present code polls for the rest of the minute and returns false without a reason. The new predicate also finishes when isRunning() is false. With one request expected, none logged and an exit code of 3, the call returns false on the first poll after QProcess notices the end, and it warns that 0 of 1 requests were logged and that the server exited with code 3.

The order inside the predicate matters. The server may write its last log entry and then exit. If the log were read first and the state second, that entry could arrive between the two reads and be missed. Reading the state first means that, once the server is known to be gone, the following read sees everything it wrote to the file. Requests that are already in the log still satisfy the count when the server has ended, so such a call keeps returning true.

An ordinary timeout with a live server gets no new warning. A test may wait for a short time precisely to prove that no further request arrives, and a warning there would be noise in a passing test. The warning appears only when the predicate ends the wait without the requested count, which can happen only through the missing server.

In request(), a connection that breaks gives no HTTP status, so the attribute converts to 0 and the present message says "answered 0". I keep the texts for a timeout and for a real status, and give the missing response its own text with the network error string. A broken connection can reach us slightly before the process's end does, so hasEnded() may wait up to 500 ms here. That wait happens only on a call that has already failed without a status. A call made with no running server still returns false at once, but now says why it sent nothing.

I also thought about letting the finished signal of m_process quit the event loop in request(). It gains little, since a dead server's sockets are closed and the reply then normally finishes by itself. It could also cut off a reply whose data has arrived but has not been handled yet. Asking about the process after the loop is simpler and keeps the reply as the deciding event. The header declares no new member, and none is needed: the helpers are free functions that take the QProcess they describe.

A test can get the server's id from processId(), kill that process and pin down the main points. waitForRequests() should return false well before its timeout, and it should still return true for requests that were logged before the kill. control() should fail with the cause in its warning, start() should then bring up a new server, and stop() after a kill that has already been noticed should still return true. The cases around the port line are harder to provoke, since programPath() is fixed, so readPort() has to be checked mainly by reading it.

@@ -4,7 +4,9 @@
  * first output line and then sets the variables; stop() ends the server and puts the old values
  * back, and the destructor calls it too. What the server received is read from its log file, which
  * requests() parses anew on each call. fail(), delay() and reset() steer the server over HTTP
- * through control() and request(), which give up at once when no server is running.
+ * through control() and request(), which give up at once when no server is running. A server that
+ * ends by itself between start() and stop() is reported with a warning by the call that finds it
+ * gone, and waitForRequests() then stops waiting.
  */
 #include "services_fixture.h"
 
@@ -31,9 +33,85 @@
 constexpr int kStartTimeoutMs = 45000;
 // stop() may spend this budget twice, once after terminate() and once more after kill().
 constexpr int kStopTimeoutMs = 10000 * kSanitizerSlowdown;
+// A dying server's connection can break a moment before its process is seen to end.
+constexpr int kEndGraceMs = 500;
+// The longest piece of the server's output that goes into an error text.
+constexpr int kExcerptChars = 120;
 // Seeding an account hashes its password twice and writes the store: in a
 // sanitized build on a busy machine that alone has taken over 10 s.
 constexpr int kControlTimeoutMs = 10000 * kSanitizerSlowdown;
+
+// Whether the server's process is gone, after waiting up to waitMs for its end. QProcess learns of
+// the end only while it waits or the event loop runs, so state() alone may still say Running.
+bool hasEnded(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How the server ended, to follow "the server" in a message. Only for a process that has ended.
+QString describeEnd(const QProcess& process)
+{
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why there is no server to talk to. The port is 0 unless a start succeeded and no stop followed.
+QString describeAbsence(const QProcess& process, quint16 port)
+{
+    if (port == 0)
+        return QStringLiteral("no server is running");
+    return QStringLiteral("the server ") + describeEnd(process);
+}
+
+// The server's output on one line and in quotes, cut when it is long.
+QString quoted(const QByteArray& output)
+{
+    QString text = QString::fromLatin1(output).simplified();
+    if (text.size() > kExcerptChars)
+        text = text.left(kExcerptChars) + QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Waits for the server's first output line and returns the port in it. Returns 0 and sets error
+// when no port came or the server has already ended.
+quint16 readPort(QProcess& process, QString* error)
+{
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    // waitForReadyRead() can return with only part of a line, so the loop goes on until a newline
+    // has come, the process has ended or the deadline has passed. Each wait gets just the time
+    // that is left.
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    const bool wholeLine = process.canReadLine();
+    const QByteArray line = process.readLine().trimmed();
+    QString seen;
+    if (!line.isEmpty())
+        seen = QStringLiteral("; its output was ") + quoted(line);
+    // The first digits of a port are a number too, so a line without its end is never parsed.
+    if (!wholeLine) {
+        if (hasEnded(process, 0))
+            *error = QStringLiteral("the server %1 before it printed its port").arg(describeEnd(process));
+        else
+            *error = QStringLiteral("the server printed no port within %1 ms").arg(kStartTimeoutMs);
+        *error += seen;
+        return 0;
+    }
+    bool ok = false;
+    const uint port = QString::fromLatin1(line).toUInt(&ok);
+    // Other text makes toUInt() clear ok. The upper bound matters because the cast to quint16
+    // below keeps only 16 bits: 65616 would quietly become port 80.
+    if (!ok || port == 0 || port > 65535) {
+        *error = QStringLiteral("the server printed no valid port") + seen;
+        return 0;
+    }
+    if (hasEnded(process, 0)) {
+        *error = QStringLiteral("the server %1 right after it printed its port").arg(describeEnd(process));
+        return 0;
+    }
+    return quint16(port);
+}
 } // namespace
 
 ServicesFixture::ServicesFixture()
@@ -84,9 +162,14 @@
 
 bool ServicesFixture::start()
 {
-    if (isRunning())
+    if (isRunning() && !hasEnded(m_process, 0))
         return true;
     m_error.clear();
+    // A port that is still set belongs to a server that ended without stop(). Starting the process
+    // again replaces its exit status, so this is the last chance to tell how it ended.
+    if (m_port != 0)
+        qWarning("services: the previous server %s before this start", qPrintable(describeEnd(m_process)));
+    m_port = 0;
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder for the request log");
         return false;
@@ -99,23 +182,15 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(programPath(), m_process.errorString());
         return false;
     }
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    // waitForReadyRead() can return with only part of a line, so the loop goes on until a newline
-    // has come, the process has ended or the deadline has passed. Each wait gets just the time
-    // that is left.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
-        m_process.waitForReadyRead(int(deadline.remainingTime()));
-    bool ok = false;
-    const uint port = QString::fromLatin1(m_process.readLine()).trimmed().toUInt(&ok);
-    // No output or other text makes toUInt() clear ok. The upper bound matters because the cast to
-    // quint16 below keeps only 16 bits: 65616 would quietly become port 80.
-    if (!ok || port == 0 || port > 65535) {
-        m_error = QStringLiteral("vantorix-services printed no port");
+    const quint16 port = readPort(m_process, &m_error);
+    if (port == 0) {
+        // After a failed restart the variables keep the old local address until stop(), so no
+        // client of the test is sent elsewhere in the meantime.
         m_process.kill();
         m_process.waitForFinished(kStopTimeoutMs);
         return false;
     }
-    m_port = quint16(port);
+    m_port = port;
     pointServicesAt(baseUrl());
     return true;
 }
@@ -123,20 +198,26 @@
 bool ServicesFixture::stop()
 {
     if (m_process.state() == QProcess::NotRunning) {
-        // The server may have ended by itself, so the variables and the port still have to be put
-        // back here.
+        // A port that is still set means that the server ended by itself. Nothing is left to stop,
+        // so the result stays true, but the test's output should tell of it.
+        if (m_port != 0)
+            qWarning("services: the server %s before stop()", qPrintable(describeEnd(m_process)));
+        // The variables and the port still have to be put back.
         restoreEnvironment();
         m_port = 0;
         return true;
     }
     m_process.terminate();
-    bool clean = m_process.waitForFinished(kStopTimeoutMs);
-    if (!clean) {
+    const bool inTime = m_process.waitForFinished(kStopTimeoutMs);
+    if (!inTime) {
+        qWarning("services: the server did not end within %d ms of terminate() and is killed", kStopTimeoutMs);
         m_process.kill();
         m_process.waitForFinished(kStopTimeoutMs);
     }
     // A server that had to be killed stays unclean whatever its exit status says.
-    clean = clean && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    const bool clean = inTime && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (inTime && !clean)
+        qWarning("services: the server %s instead of stopping cleanly", qPrintable(describeEnd(m_process)));
     restoreEnvironment();
     m_port = 0;
     return clean;
@@ -199,7 +280,22 @@
 {
     // Requests logged before the call count too, so a test that waits for new ones has to call
     // reset() first or raise count.
-    return QTest::qWaitFor([&] { return requests(path).size() >= count; }, timeoutMs);
+    bool arrived = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The state is read before the log: what a server wrote just before its end is then
+            // in the file by the time it is read.
+            const bool ended = !isRunning();
+            arrived = requests(path).size() >= count;
+            return arrived || ended;
+        },
+        timeoutMs);
+    // A plain timeout gets no warning, as a test may wait to see that no request comes.
+    if (settled && !arrived) {
+        qWarning("services: stopped waiting for %s with %d of %d requests logged: %s", qPrintable(path),
+                 int(requests(path).size()), count, qPrintable(describeAbsence(m_process, m_port)));
+    }
+    return arrived;
 }
 
 bool ServicesFixture::fail(const QString& path, int status, int delayMs, int count, const QByteArray& body,
@@ -243,8 +339,11 @@
 bool ServicesFixture::request(const QByteArray& method, const QString& path, const QByteArray& body,
                               QByteArray* reply)
 {
-    if (!isRunning())
+    if (!isRunning()) {
+        qWarning("services: %s %s was not sent: %s", method.constData(), qPrintable(path),
+                 qPrintable(describeAbsence(m_process, m_port)));
         return false;
+    }
     if (!m_network) {
         m_network = std::make_unique<QNetworkAccessManager>();
         // The server listens on loopback, so a proxy set for the application must not be used.
@@ -266,17 +365,27 @@
     // Without an HTTP response, as on a refused connection, the attribute is invalid and toInt()
     // gives 0, which counts as a failure below.
     const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString networkError = answer->errorString();
     if (reply)
         *reply = answer->readAll();
     if (!done)
         answer->abort();
     delete answer;
+    if (done && status >= 200 && status < 300)
+        return true;
     // Says which way a step of a test's set-up failed.
+    QString reason;
     if (!done)
-        qWarning("services: %s %s had no answer within %d ms", method.constData(), qPrintable(path), kControlTimeoutMs);
-    else if (status < 200 || status >= 300)
-        qWarning("services: %s %s answered %d", method.constData(), qPrintable(path), status);
-    return done && status >= 200 && status < 300;
+        reason = QStringLiteral("had no answer within %1 ms").arg(kControlTimeoutMs);
+    else if (status == 0)
+        reason = QStringLiteral("got no HTTP response: ") + networkError;
+    else
+        reason = QStringLiteral("answered %1").arg(status);
+    // Without a status the server itself may be gone, which explains more than the network error.
+    if (status == 0 && hasEnded(m_process, kEndGraceMs))
+        reason += QStringLiteral("; the server ") + describeEnd(m_process);
+    qWarning("services: %s %s %s", method.constData(), qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 QString ServicesFixture::requestHeader(const QJsonObject& request, const QString& name)
